The supernodal LU tests check only factorisations that succeed, and two of them check only the plain solve. Cover what a caller depends on beyond that: rejection of a diagonal pivot that is too small or zero, reporting of a matrix entry outside the structure, and stored factors that can be viewed again but are refused when either array length is one short. Also check the least-storage figure against the real structure, and the transposed solve on wide and dense fronts across panel widths. Existing checks must stay as strict as they are.

The three tests here factorise matrices chosen so that no pivot needs an interchange, and each asserts that the outcome kind is `kDone`. That is the easy half of the interface. `SupernodalOutcome` also has `kPivotRejected` and `kPatternMismatch`, and the header says that on a failed pivot the caller factorises with interchanges instead. If the threshold test stopped rejecting anything, these tests would still pass and callers would receive inaccurate factors.

The second gap is the transposed solve. The structure test calls `SolveSupernodalTransposed`, but with panel width 8 only. The wide-front test runs widths 1, 7, 32 and 1000, and the dense test runs 1, 8 and 1000, and both stop after `SolveSupernodal`. A transposed solve uses the factors in the other order, so it is worth running on the same wide and dense factors.

The third gap is the storage interface. The header describes `ViewSupernodal` as the way back to a structure stored earlier, and `LeastSupernodal` as a lower bound on the storage. The structure test compares only the upper figure from `EstimateSupernodal` with the real sizes. A lower bound that is too high would presumably make a caller ask for more room than the factors need.

All three tests repeat the same three statements to size two vectors and lay a view over them, and the new cases would repeat them again. I therefore put the vectors and the view into one small `Storage` struct. Its members are declared in the order integers, reals, view, because the view is built from the two data pointers. Copying is deleted, since a copied view would still point into the vectors of the source object.

The ordering and analysis steps are repeated too, and there I have to be careful about strictness. The present lines use `ASSERT_GT` and `ASSERT_TRUE`, which end the test. A helper that returned a structure could only use the `EXPECT` forms, and the test would then carry on with a structure that may be unusable. So `analyse` returns void, keeps both `ASSERT` forms, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The structure test keeps its own calls because it needs the count that `SymmetricOrdering` returns.

For the pivot test I want a matrix whose result does not depend on the order chosen. The 2 x 2 matrix with d on the diagonal and 1 elsewhere does this: either row may come first, and both rows have the same magnitudes, so row scaling multiplies them by the same factor and leaves the ratios alone. With d = 1e-6 and threshold 0.001, the first pivot is 1e-6 against a required 0.001, so the kind must be `kPivotRejected`. With threshold 1e-9 the same pivot is large enough, the second is about -1e6, and the kind must be `kDone`. The pair shows that the threshold argument decides the result.

With d = 1 the first pivot passes, and the second is 1 - 1 = 0. Nothing lies below it in its column, so a bare comparison with the threshold would accept it, because zero is at least any multiple of zero. The header says that a zero diagonal is rejected too, and this case pins that down. The subtraction is exact when the row factor is 1 or one half, which are the values that scaling by the largest entry or by the row sum would give.

A rejected attempt leaves the scale and panels with unspecified contents, and the next factorisation is documented to overwrite them. I therefore finish that test with d = 4 in the same storage. For b = (6, 9) the solution is (1, 2), since 4 + 2 = 6 and 1 + 8 = 9. If anything survived from the zero-pivot attempt, this solve would show it.

For the pattern mismatch I cannot simply pick an entry missing from A. The header says that supernodes add explicit zeros, so an absent entry may still have a place in the structure. The test instead reads the structure: it starts at the last position and walks down until it finds one that is not among the rows below the first supernode. On a 12 x 12 grid such a position has to exist, because otherwise everything after the first supernode would be one dense block. An `ASSERT_GE` guards that assumption anyway.

The extra entry is then placed once below the diagonal and once above it, each time alone. The two sides go to different blocks, L's panel and U's block, so one could be checked while the other is silently dropped. The added value of 0.25 is small beside a diagonal of at least 4, so a pivot failure should not hide the mismatch.

For stored factors, the test lays a second view over the same arrays with their exact lengths. It expects the same integer and real counts and a solve that is equal bit for bit, since the same operations run on the same numbers. It then passes each length one entry short, separately, and expects a refusal. I leave longer arrays out, because the behaviour I want to pin here is that a view never reaches past the given lengths.

In the wide-front test the right-hand side of the transposed system comes from the known solution, so the existing bound of 1e-12 can be applied to it. The off-diagonal magnitudes in an interior row or column sum to 6.0 against a diagonal of 6.5, so the transposed system is as well conditioned as the plain one. The structure test already forms this right-hand side with a loop, which I move into a helper so that both tests share it.

The dense test has no known solution, only a random b, so it measures backward error. Passing `p.cols` and `p.rows` in exchanged places makes `sparseBackwardError` work on the transpose, and the bound stays at 2.0 * n. For n up to 32 the test already expects identical bits at every panel width. The transposed solve takes no panel width and reads the same factors, so it must give identical bits there as well, and I keep its unblocked result in a separate vector.

The least-storage check goes next to the estimate in the structure test, because both figures come from the same n and count. It asks that neither the integer nor the real figure exceeds what the structure takes, for all six sizes from 1 to 300. The tolerances, panel widths and thresholds in the existing checks stay as they are. The remaining risk is that the new expectations rest on the header's contract, so a failure would mean that the contract and the kernel disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The supernodal factorisation called directly: symbolic structure against a dense elimination of
-// the pattern, factors and solves, blocked and plain dense kernels.
+// the pattern, factors and solves, stored factors viewed again, matrices that are refused, blocked
+// and plain dense kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
                                          p.values.data(), false, form));
   return form;
 }
+
+// The structure of `form` under its minimum-degree order.
+void analyse(const sparse_lu::ColumnForm& form, sparse_lu::SupernodalStructure& structure) {
+  std::vector<int> order;
+  ASSERT_GT(sparse_lu::SymmetricOrdering(form, order), 0);
+  ASSERT_TRUE(sparse_lu::AnalyseSupernodal(form, order, structure));
+}
+
+// A^T x for the known solution x of `p`.
+std::vector<double> transposedRightSide(const Problem& p) {
+  std::vector<double> b(p.n, 0.0);
+  for (int e = 0; e < p.ne; ++e) b[p.cols[e] - 1] += p.values[e] * p.x[p.rows[e] - 1];
+  return b;
+}
+
+// The caller's arrays, exactly as long as the factors need, and the view laid over them.
+struct Storage {
+  explicit Storage(const sparse_lu::SupernodalStructure& structure)
+      : integers(sparse_lu::SupernodalIntegers(structure)),
+        reals(sparse_lu::SupernodalReals(structure)),
+        view(sparse_lu::StoreSupernodal(structure, integers.data(), reals.data())) {}
+  Storage(const Storage&) = delete;  // the view points into the vectors
+  Storage& operator=(const Storage&) = delete;
+
+  std::vector<int> integers;
+  std::vector<double> reals;
+  sparse_lu::SupernodalView view;
+};
 }  // namespace
 
 // The structure covers every entry the elimination creates: found here by eliminating a dense
@@ -49,6 +78,11 @@
     sparse_lu::EstimateSupernodal(n, count, integers_estimate, reals_estimate);
     EXPECT_GE(integers_estimate, sparse_lu::SupernodalIntegers(structure));
     EXPECT_GE(reals_estimate, sparse_lu::SupernodalReals(structure));
+    // The least storage asks for no more than the factors take.
+    std::int64_t integers_least = 0, reals_least = 0;
+    sparse_lu::LeastSupernodal(n, count, integers_least, reals_least);
+    EXPECT_LE(integers_least, sparse_lu::SupernodalIntegers(structure));
+    EXPECT_LE(reals_least, sparse_lu::SupernodalReals(structure));
 
     // The elimination, on positions.
     std::vector<int> where(n);
@@ -89,20 +123,102 @@
     EXPECT_EQ(structure.lnz, stored);
     EXPECT_GE(stored, needed);
 
-    std::vector<int> integers(sparse_lu::SupernodalIntegers(structure));
-    std::vector<double> reals(sparse_lu::SupernodalReals(structure));
-    const sparse_lu::SupernodalView view =
-        sparse_lu::StoreSupernodal(structure, integers.data(), reals.data());
+    const Storage storage(structure);
+    const sparse_lu::SupernodalView& view = storage.view;
     const sparse_lu::SupernodalOutcome outcome =
         sparse_lu::FactoriseSupernodal(form, view, 0.001, 8);
     ASSERT_EQ(outcome.kind, sparse_lu::SupernodalOutcome::kDone);
     EXPECT_LE(outcome.smallestPivot, outcome.largestPivot);
-    std::vector<double> x(n), work(n), bt(n, 0.0);
+    std::vector<double> x(n), work(n);
     sparse_lu::SolveSupernodal(view, p.b.data(), x.data(), work.data());
     EXPECT_LT(largestError(x, p.x), 1e-12);
-    for (int e = 0; e < p.ne; ++e) bt[p.cols[e] - 1] += p.values[e] * p.x[p.rows[e] - 1];
+    const std::vector<double> bt = transposedRightSide(p);
     sparse_lu::SolveSupernodalTransposed(view, bt.data(), x.data(), work.data());
     EXPECT_LT(largestError(x, p.x), 1e-12);
+  }
+}
+
+// A view laid again over stored factors solves with the same bits; lengths one entry short of
+// the factors are refused.
+TEST(KernelSupernodalLU, StoredFactorsAreViewedAgain) {
+  const Problem p = laplacian(12, 0.5, true);
+  const sparse_lu::ColumnForm form = columnForm(p);
+  sparse_lu::SupernodalStructure structure;
+  ASSERT_NO_FATAL_FAILURE(analyse(form, structure));
+  Storage storage(structure);
+  ASSERT_EQ(sparse_lu::FactoriseSupernodal(form, storage.view, 0.001, 8).kind,
+            sparse_lu::SupernodalOutcome::kDone);
+  int* const at = storage.integers.data();
+  double* const reals_at = storage.reals.data();
+  const std::int64_t integers = sparse_lu::SupernodalIntegers(structure);
+  const std::int64_t reals = sparse_lu::SupernodalReals(structure);
+  sparse_lu::SupernodalView again;
+  ASSERT_TRUE(sparse_lu::ViewSupernodal(at, integers, reals_at, reals, again));
+  EXPECT_EQ(sparse_lu::SupernodalIntegers(again), integers);
+  EXPECT_EQ(sparse_lu::SupernodalReals(again), reals);
+  std::vector<double> x(p.n), x_again(p.n), work(p.n);
+  sparse_lu::SolveSupernodal(storage.view, p.b.data(), x.data(), work.data());
+  sparse_lu::SolveSupernodal(again, p.b.data(), x_again.data(), work.data());
+  EXPECT_LT(largestError(x, p.x), 1e-12);
+  EXPECT_EQ(x_again, x);
+  EXPECT_FALSE(sparse_lu::ViewSupernodal(at, integers - 1, reals_at, reals, again));
+  EXPECT_FALSE(sparse_lu::ViewSupernodal(at, integers, reals_at, reals - 1, again));
+}
+
+// A diagonal entry too small for its column, or zero, ends the attempt; the same storage then
+// takes the next factorisation.
+TEST(KernelSupernodalLU, UnfitPivotsAreRejected) {
+  // [d 1; 1 d]: the pivots are the same whichever row the order puts first.
+  auto form = [](double d) {
+    Problem p;
+    p.n = 2;
+    p.ne = 4;
+    p.rows = {1, 2, 1, 2};
+    p.cols = {1, 1, 2, 2};
+    p.values = {d, 1.0, 1.0, d};
+    return columnForm(p);
+  };
+  using Outcome = sparse_lu::SupernodalOutcome;
+  sparse_lu::SupernodalStructure structure;
+  ASSERT_NO_FATAL_FAILURE(analyse(form(4.0), structure));
+  const Storage storage(structure);
+  const sparse_lu::SupernodalView& view = storage.view;
+  EXPECT_EQ(sparse_lu::FactoriseSupernodal(form(1e-6), view, 0.001, 8).kind,
+            Outcome::kPivotRejected);
+  EXPECT_EQ(sparse_lu::FactoriseSupernodal(form(1e-6), view, 1e-9, 8).kind, Outcome::kDone);
+  // The second pivot is 1 - 1 = 0, with nothing below it.
+  EXPECT_EQ(sparse_lu::FactoriseSupernodal(form(1.0), view, 0.001, 8).kind,
+            Outcome::kPivotRejected);
+  ASSERT_EQ(sparse_lu::FactoriseSupernodal(form(4.0), view, 0.001, 8).kind, Outcome::kDone);
+  const std::vector<double> b = {6.0, 9.0};
+  std::vector<double> x(2), work(2);
+  sparse_lu::SolveSupernodal(view, b.data(), x.data(), work.data());
+  EXPECT_LT(largestError(x, {1.0, 2.0}), 1e-12);
+}
+
+// An entry the structure has no place for is reported, on either side of the diagonal.
+TEST(KernelSupernodalLU, EntriesOutsideTheStructureAreReported) {
+  const Problem p = laplacian(12, 0.5, true);
+  sparse_lu::SupernodalStructure structure;
+  ASSERT_NO_FATAL_FAILURE(analyse(columnForm(p), structure));
+  // The last position that is not a row of the first supernode (which may hold explicit zeros).
+  const auto rows = structure.rows.begin();
+  int outside = p.n - 1;
+  while (outside >= structure.first[1] &&
+         std::binary_search(rows + structure.rowStart[0], rows + structure.rowStart[1], outside))
+    --outside;
+  ASSERT_GE(outside, structure.first[1]);
+  const int near = structure.order[0] + 1, remote = structure.order[outside] + 1;
+  const Storage storage(structure);
+  for (const bool lower : {true, false}) {
+    Problem q = p;
+    q.rows.push_back(lower ? remote : near);
+    q.cols.push_back(lower ? near : remote);
+    q.values.push_back(0.25);
+    ++q.ne;
+    EXPECT_EQ(sparse_lu::FactoriseSupernodal(columnForm(q), storage.view, 0.001, 8).kind,
+              sparse_lu::SupernodalOutcome::kPatternMismatch)
+        << (lower ? "entry in L" : "entry in U");
   }
 }
 
@@ -136,25 +252,24 @@
   for (int e = 0; e < p.ne; ++e) p.b[p.rows[e] - 1] += p.values[e] * p.x[p.cols[e] - 1];
 
   const sparse_lu::ColumnForm form = columnForm(p);
-  std::vector<int> order;
-  ASSERT_GT(sparse_lu::SymmetricOrdering(form, order), 0);
   sparse_lu::SupernodalStructure structure;
-  ASSERT_TRUE(sparse_lu::AnalyseSupernodal(form, order, structure));
+  ASSERT_NO_FATAL_FAILURE(analyse(form, structure));
+  const std::vector<double> bt = transposedRightSide(p);
   int widest = 0;
   for (std::size_t s = 0; s + 1 < structure.first.size(); ++s)
     widest = std::max(widest, structure.first[s + 1] - structure.first[s] +
                                   structure.rowStart[s + 1] - structure.rowStart[s]);
   EXPECT_GT(widest, 100);
   for (const int block : {1, 7, 32, 1000}) {
-    std::vector<int> integers(sparse_lu::SupernodalIntegers(structure));
-    std::vector<double> reals(sparse_lu::SupernodalReals(structure));
-    const sparse_lu::SupernodalView view =
-        sparse_lu::StoreSupernodal(structure, integers.data(), reals.data());
+    const Storage storage(structure);
+    const sparse_lu::SupernodalView& view = storage.view;
     ASSERT_EQ(sparse_lu::FactoriseSupernodal(form, view, 0.001, block).kind,
               sparse_lu::SupernodalOutcome::kDone);
     std::vector<double> x(n), work(n);
     sparse_lu::SolveSupernodal(view, p.b.data(), x.data(), work.data());
     EXPECT_LT(largestError(x, p.x), 1e-12) << "panel width " << block;
+    sparse_lu::SolveSupernodalTransposed(view, bt.data(), x.data(), work.data());
+    EXPECT_LT(largestError(x, p.x), 1e-12) << "transposed, panel width " << block;
   }
 }
 
@@ -178,17 +293,13 @@
     p.b = support::randomValues(n, 1, 90u + n);
 
     const sparse_lu::ColumnForm form = columnForm(p);
-    std::vector<int> order;
-    ASSERT_GT(sparse_lu::SymmetricOrdering(form, order), 0);
     sparse_lu::SupernodalStructure structure;
-    ASSERT_TRUE(sparse_lu::AnalyseSupernodal(form, order, structure));
+    ASSERT_NO_FATAL_FAILURE(analyse(form, structure));
     ASSERT_EQ(structure.first.size(), 2u);  // one supernode holds every column
-    std::vector<double> unblocked;
+    std::vector<double> unblocked, unblocked_transposed;
     for (const int block : {1, 8, 1000}) {
-      std::vector<int> integers(sparse_lu::SupernodalIntegers(structure));
-      std::vector<double> reals(sparse_lu::SupernodalReals(structure));
-      const sparse_lu::SupernodalView view =
-          sparse_lu::StoreSupernodal(structure, integers.data(), reals.data());
+      const Storage storage(structure);
+      const sparse_lu::SupernodalView& view = storage.view;
       ASSERT_EQ(sparse_lu::FactoriseSupernodal(form, view, 0.001, block).kind,
                 sparse_lu::SupernodalOutcome::kDone);
       std::vector<double> x(n), work(n);
@@ -197,9 +308,20 @@
                                              p.values.data(), x.data(), p.b.data()),
                 2.0 * n)
           << "panel width " << block;
-      if (block == 1) unblocked = x;
+      // A^T: the same entries with rows and columns exchanged.
+      std::vector<double> xt(n);
+      sparse_lu::SolveSupernodalTransposed(view, p.b.data(), xt.data(), work.data());
+      EXPECT_LT(support::sparseBackwardError(n, n, p.ne, p.cols.data(), p.rows.data(),
+                                             p.values.data(), xt.data(), p.b.data()),
+                2.0 * n)
+          << "transposed, panel width " << block;
+      if (block == 1) {
+        unblocked = x;
+        unblocked_transposed = xt;
+      }
       if (n <= 32) {
         EXPECT_EQ(x, unblocked) << "panel width " << block;
+        EXPECT_EQ(xt, unblocked_transposed) << "transposed, panel width " << block;
       }
     }
   }
